When the pointer is over a note in the roll, the lane does not show which handle belongs to it, which is hard to tell where handles fan out or crowd together. Mark the hovered note's handle in the lane, clearly fainter than a selected one.

The lane puts a ring around a handle only when drawing.selection contains its note. The pattern editor also knows a hovered note, through getHoveredNote, and reports changes to it through hoverChanged, but the constructor does not subscribe to that broadcaster. So hovering changes nothing in the lane, and anyone who wants to find a note's handle has to select the note first.

I reuse the selection ring, because its size already fits around the disc, and multiply its alpha by 0.5 when the note is hovered but not selected. A new colour name would need an entry in the scheme, whereas NoteSelected is already used here. The other half is the subscription: the lane paints from a cached picture, so the ring would appear late or linger if hoverChanged did not lead to refresh. I add it to the existing list instead of giving it a listener of its own that only invalidates the picture. That rebuilds the handles although their positions have not moved, but the editor broadcasts only when the hovered note has become another one, so the cost is one rebuild per change and not one per mouse move.

Take a drawing where note 1 is selected and note 3 is hovered, with 10 px handles. At present note 1 gets a ring of 15.2 px and note 3 gets none. Afterwards note 1 keeps its ring at full colour, and note 3 gets a 15.2 px ring at half the alpha. If note 1 is the hovered one, selection wins and its ring stays at full strength. With nothing hovered, getHoveredNote is -1, which matches no real note index, so only selected notes have rings.

A test should call setHoveredNote on an unselected note and check that the picture is painted anew with a faint ring, then set it to -1 and check that the ring is gone. It should also pin down that hovering a selected note leaves its ring as it was. The comments that count the broadcasters and name what triggers refresh have to include the hover.

@@ -1,7 +1,7 @@
 /*
  * Keeps one handle per note for the velocity or chance of that note, paints the lane behind those
  * handles, and passes left-button mouse presses to a LaneTool that edits them. Any change to the
- * drawing, the selection, the view or the value shown calls refresh, which rebuilds the handles
+ * drawing, the selection, the hover, the view or the value shown calls refresh, which rebuilds the handles
  * and invalidates the cached picture. paint only shows that picture, and paintLane draws into it
  * again after it has been invalidated. schemeChanged must run before hits and painting can be
  * right, because it sets the lane's height and handle size. After each tool step, refreshRamp
@@ -26,10 +26,11 @@
     setOpaque (true);
     setTitle ("Note lane");
 
-    // Each of these four broadcasters rebuilds the handles, and the listeners are kept in a member
+    // Each of these five broadcasters rebuilds the handles, and the listeners are kept in a member
     // so that they last as long as the lane.
     for (auto* source : { &context.pattern.drawingChanged,
                           &context.pattern.selectionChanged,
+                          &context.pattern.hoverChanged,
                           &context.view.getBroadcaster(),
                           &context.tools.laneValue.getBroadcaster() })
         listeners.push_back (std::make_unique<Events::Listener> (*source, [this] { refresh(); }));
@@ -225,12 +226,18 @@
     // The disc is drawn after the stem and the spread, so it covers where they start.
     g.fillEllipse (juce::Rectangle<float> (lane.handle, lane.handle).withCentre (handle.position));
 
-    if (drawing.selection.contains (handle.note))
+    const auto isSelected = drawing.selection.contains (handle.note);
+
+    if (isSelected || handle.note == context.pattern.getHoveredNote())
     {
+        // A note that is hovered but not selected gets a fainter ring, so that the two can be told
+        // apart.
+        constexpr auto hoverOpacity = 0.5f;
+        const auto opacity = isSelected ? 1.0f : hoverOpacity;
         // The ring's diameter is 1.52 handle diameters, so a 10 px handle gets a 15.2 px ring
         // around it.
         const auto ring = 2.0f * ringDistance * lane.handle;
-        g.setColour (AssetScheme::Base::get().colourOf ("NoteSelected"));
+        g.setColour (AssetScheme::Base::get().colourOf ("NoteSelected").withMultipliedAlpha (opacity));
         g.drawEllipse (juce::Rectangle<float> (ring, ring).withCentre (handle.position),
                        context.editor.canvas.pixelsOf ("ThinnerStroke"));
     }
